The compressor for character files prefers the longest match it finds, even when a shorter match closer by would save more bits. Let it weigh matches by bits saved, so files come out tighter. Compressed bytes may change, but must decode to the same data.

In `find()`, a chain candidate replaces `best` whenever it is longer, and `matchCost` is consulted only when the lengths are equal. The search for pairs has the same bias, because it runs only when `best.length < 2`, so any three-byte match suppresses it. Distance has a price in this format, so a slightly longer match from far back can save less than a short one nearby.

Two inputs show the effect. Suppose the chain offers three bytes at distance 10 and then four bytes at distance 5000. The first costs 11 bits instead of 27 and saves 16, while the second costs 27 instead of 36 and saves 9. Today the second wins on length; by savings the first stays. Now suppose the only chain match is three bytes at distance 1000, saving 8 bits, and an equal pair sits at distance 20. Today the pair is never looked for. With the new condition 8 is below the 9 bits that a near pair saves, so the scan runs and returns the pair. The third byte is then free to go out as a literal or to start another match.

`savings()` already expresses the right measure, so I reuse it and move it above the matcher, instead of adding length thresholds that would repeat the cost rules. An empty `best` has savings of 0, so the first usable candidate is still accepted and pairs are still sought when the chain finds nothing. Equal savings keep the match already held. The check of the byte at `best.length` also remains sound: a farther candidate that is no longer than `best` cannot save more. The extra pair scan is limited to 64 distances and runs only when the chain result saves less than 9 bits.

The choice is still made locally, so I would not promise a smaller stream for every possible input. Tests should build both situations above, check the round trip through `decompress`, and compare the packed size with the size that taking the longer match would give.

@@ -137,6 +137,11 @@
     std::size_t distance = 0;
     std::size_t length = 0;
 };
+
+// Bits saved by a match over sending its bytes as literals.
+long savings(const Match &m) {
+    return m.length < 2 ? 0 : long(9 * m.length) - long(matchCost(m.distance, m.length));
+}
 
 // Hash chains over 3-byte prefixes, plus a direct look at short distances for 2-byte matches.
 class Matcher {
@@ -188,17 +193,19 @@
                     ++length;
                 if (length < minLength(distance))
                     continue;
-                if (length > best.length ||
-                    (length == best.length &&
-                     matchCost(distance, length) < matchCost(best.distance, best.length)))
-                    best = {distance, length};
+                // Longer is not always better: 3 bytes at distance 10 cost 11 bits and save 16,
+                // but 4 bytes at distance 5000 cost 27 and save only 9.
+                const Match found{distance, length};
+                if (savings(found) > savings(best))
+                    best = found;
                 if (length >= NiceLength || length == limit)
                     break;
             }
         }
         // The chains need three equal bytes, so pairs are sought here. Distances up to 64 are
-        // class 0, where a pair costs 9 bits instead of 18.
-        if (best.length < 2) {
+        // class 0, where a pair costs 9 bits instead of 18. That also beats 3 bytes from farther
+        // than 576 back, which save 8 bits at most.
+        if (savings(best) < savings({1, 2})) {
             for (std::size_t distance = 1; distance <= std::min<std::size_t>(pos, 64); ++distance)
                 if (m_data[pos - distance] == m_data[pos] &&
                     m_data[pos - distance + 1] == m_data[pos + 1])
@@ -236,11 +243,6 @@
 
 // Matches at least this long are taken at once, without looking one byte ahead.
 constexpr std::size_t LazyLimit = 32;
-
-// Bits saved by a match over sending its bytes as literals.
-long savings(const Match &m) {
-    return m.length < 2 ? 0 : long(9 * m.length) - long(matchCost(m.distance, m.length));
-}
 
 } // namespace
 
